A facility list that has been loaded once is shown from the cache whenever it is chosen again, however far the user has travelled since. The facilities and their distances then belong to the old place, and a cached empty result persists as well. When a list is chosen again more than a kilometre from where it was asked for, it should be fetched afresh from the current position, and a first page that arrives should replace what the list holds. If offline, or if the fetch cannot be made or fails, the old rows should still be shown. Scrolling an open list must keep its original position.

OnRequestItems decides whether a chosen list comes from its cache node or from the server. When it is called with false and the node's Count() is above 0, it shows the held rows at once. The node does remember where it was asked from, because OnReplyTree stores "Lat" and "Lon" with each reply. At present those two values only serve to keep later pages on the same position. Nothing compares them with where the user is now.

The effect is easy to follow with numbers. Suppose a list is loaded at latitude 37.529808 and longitude 126.96474, and its first page brings 50 rows. The user then travels to latitude 37.55 on the same longitude and chooses the list again. The difference is 0.020192 degrees, or roughly 2.2 km. Under the present lines held is 50, so the old 50 rows appear without a request. They describe the neighbourhood the user has left.

The natural place for the decision is OnRequestItems itself and not OnBtnTab. The hospital finder picks its own node and then calls OnRequestItems(false) directly, so a check in OnBtnTab would miss that route. The check applies only when a_bRequestNextPage is false. A scroll to the bottom continues a list already on screen, and the existing rule that one list must not mix pages from two places still holds there.

The simplest solution would empty the node as soon as the distance is too large and let the normal path ask for page 0. I decide against that because a failed request would then cost the user a list they still had. Old rows are less useful than fresh ones, but they are better than an error message. So the rows stay in the node until the new first page has arrived and has been read successfully.

That needs the function to treat the node as if it held nothing while it is being restarted. I set held to 0 for a restart, put PageCur back to 0 and remove "ListEnd" and "ListEndPage". With those values the later conditions in OnRequestItems should fall through to the request without a change of their own. The lookup of "ListEndPage" works by key presence, so setting it to some neutral number would not do; the key has to go. HParams has no removal by name, but Count, At, Key and RemoveAt are enough for a small loop.

Removing the end marks also solves the empty result. A node that once received an empty first page still has its position stored, so it is recognised as far away in the same way. If the restart fails after the marks are gone, the cost is small: reaching the end of the old rows may cause one more request before the end is known again.

For the request itself, lat and lng start at 0 in a restart, which the code already reads as no stored coordinate, so the current position fills them in. The server page is 0 instead of PagesLoaded. In the example above, the new lines therefore ask for page 0 at 37.55, where a plain continuation would ask for page 1 at 37.529808. If the user has only moved to 37.5325, the distance is about 300 m, and the 50 cached rows appear immediately, as they do today.

For the distance I use a flat approximation: the latitude difference and the longitude difference scaled by the cosine of the latitude, both in metres. The full great-circle formula would add nothing useful to a threshold of 1000 metres. The limit is well above ordinary jitter in a position fix, yet small enough that the nearest facilities may really differ. A node without stored coordinates never counts as far away, so lists whose origin is unknown keep their present behaviour.

On the reply side, OnReplyTree now only appends. When page 0 arrives for a node that has already received a page, the node must be cleared first, otherwise the fresh rows would follow the old ones. I test PagesLoaded and not the row count, because it says directly that an earlier reply has been stored. The same rule covers a first page asked for twice, where the second reply now replaces the rows instead of doubling them.

Replacement has a consequence for the display. OnUpdateList returns to the top only when the node differs from m_dataListLast, and a restarted list is the same node with different contents. Resetting m_dataListLast when it points at that node makes the next update count as a changed list. The user then starts at the top of the new rows and not somewhere in the middle of them.

Replies can also overtake each other. A page 1 asked from the old place may still be on its way when the new page 0 has been stored. Its rows must not be added to the new list, and its position must not overwrite the new one. A later page whose coordinates differ from the stored ones is therefore ignored. Exact comparison is right here, because a later page is sent with the very values the node stores. Returning early is safe for the busy flag, since the accepted first page has already led to a list update of its own. If the old page comes first, it simply joins the old rows and is cleared with them.

Two paths can leave a restart without new rows. RequestOptions may return nothing, in which case no query is sent, and FailPage may run. In both cases the node sits at PageCur 0 with rows held, and an update in that state would show 0 rows. A small helper moves PageCur to 1 and reports whether it did so. FailPage then rebuilds the list from the old rows and leaves the flag to the end of that update; any other failure goes through the existing lines. Because the stored position is unchanged, choosing the list again tries the fetch again.

Offline mode needs a word of its own. AppManager exposes OFFLINE_MODE as a flag that any thread may read, and a request in that state is probably pointless. I skip the restart altogether then, so cached lists stay available immediately. The comments on OnBtnTab, on the stored position, on OnReply and on FailPage also describe behaviour that changes, so they have to follow.

Tests should pin a few cases. After a move of about 2 km, choosing the list again must send page 0 with the new coordinates, and the node must hold only the new rows afterwards. After about 300 m, or in offline mode, no request may go out. A failed restart must leave the old rows in place with PageCur at 1, and a scroll after a move must still send the stored position. A late page from the old place must leave the new rows untouched. A cached empty result must be asked for again after the move.

@@ -9,7 +9,9 @@
 #include "features/maps/finder/FacilityFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <utility>
 
 #include "app/core/controller/AppManager.h"
@@ -52,6 +54,47 @@
     return a_node.Params().ContainKey(a_szKey) ? a_node.Params().GetDouble(a_szKey) : 0;
 }
 
+// A cached list chosen again farther than this from where it was asked for is fetched afresh.
+constexpr double kRestartMeters = 1000;
+constexpr double kEarthRadiusMeters = 6371000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Whether the node's list was asked for more than kRestartMeters from the given position. The flat
+// approximation is exact enough for a limit this short. Without a stored position the answer is no.
+bool IsFarFrom(HKeyValueDataNode& a_node, const AppManager::Position& a_here) {
+    const double lat = StoredDouble(a_node, "Lat");
+    const double lng = StoredDouble(a_node, "Lon");
+    if (lat == 0 || lng == 0) return false;
+    const double metersPerDegree = kEarthRadiusMeters * kRadiansPerDegree;
+    const double north = (a_here.latitude - lat) * metersPerDegree;
+    const double east = (a_here.longitude - lng) * metersPerDegree * std::cos(lat * kRadiansPerDegree);
+    return std::hypot(north, east) > kRestartMeters;
+}
+
+// Whether the node stores a position other than the one a reply was asked from. Later pages are
+// sent with the stored values themselves, so exact comparison is right.
+bool AskedElsewhere(HKeyValueDataNode& a_node, double a_dLat, double a_dLng) {
+    const double lat = StoredDouble(a_node, "Lat");
+    const double lng = StoredDouble(a_node, "Lon");
+    return (lat != 0 && lat != a_dLat) || (lng != 0 && lng != a_dLng);
+}
+
+// The end marks are removed, not reset, because the presence of "ListEndPage" alone has a meaning.
+void ForgetEnd(HParams& a_state) {
+    for (int i = a_state.Count() - 1; i >= 0; --i) {
+        const std::string& key = a_state.At(i)->Key();
+        if (key == "ListEnd" || key == "ListEndPage") a_state.RemoveAt(i);
+    }
+}
+
+// Puts a node that holds rows but shows no page on its first page: the state a restart without new
+// rows leaves behind. False when there is nothing to fall back to.
+bool FallBackToHeldRows(HKeyValueDataNode& a_node) {
+    if (a_node.Count() == 0 || PageCur(a_node) > 0) return false;
+    a_node.Params().SetInt("PageCur", 1);
+    return true;
+}
+
 std::vector<std::string> TableTexts(std::initializer_list<const char*> a_keys) {
     std::vector<std::string> texts;
     for (const char* key : a_keys) texts.push_back(Language::GetString(key));
@@ -154,7 +197,8 @@
 
 // Sort and filter changes come here too, with the current tab index; only a real change of tab
 // resets the filter to 0 and "ALL". The node keeps its cached rows but its PageCur returns to 0,
-// so the list starts again from its first page and asks the server only if no rows are held.
+// so the list starts again from its first page and asks the server only if no rows are held or the
+// user has moved away from where they were asked for.
 void FacilityFinder::OnBtnTab(int a_nTabIndex) {
     if (a_nTabIndex != m_nTabIndex) {
         m_nSelTabSubIndex = 0;
@@ -192,8 +236,17 @@
     RowPtr node = m_dataListCur;
     if (!node) return;
     HParams& state = node->Params();
+    const AppManager::Position here = AppManager::PositionOrDefault();
+    // A list chosen again far from where it was asked for restarts: it is treated as holding nothing,
+    // but its rows stay in the node until the new first page replaces them. Offline the cached rows
+    // are all there is.
+    const bool restart = !a_bRequestNextPage && !AppManager::OFFLINE_MODE && IsFarFrom(*node, here);
+    if (restart) {
+        ForgetEnd(state);
+        state.SetInt("PageCur", 0);
+    }
     const int page = PageCur(*node);
-    const int held = node->Count();
+    const int held = restart ? 0 : node->Count();
     if (!a_bRequestNextPage && held > 0) {
         ShowLoading();
         state.SetInt("PageCur", page + 1);
@@ -228,17 +281,19 @@
     // Without options no query is sent; the update still runs, so that its end clears the busy
     // flag and the loading indicator.
     if (!options) {
+        // No new rows will come, so a restart shows the old ones after all.
+        if (restart) FallBackToHeldRows(*node);
         OnUpdateList();
         return;
     }
-    const AppManager::Position here = AppManager::PositionOrDefault();
     // Later pages use the position stored with an earlier reply, so that one list does not mix
-    // pages asked from two places when the user moves.
-    double lat = StoredDouble(*node, "Lat");
-    double lng = StoredDouble(*node, "Lon");
+    // pages asked from two places when the user moves. A restart begins at page 0 from the current
+    // position instead.
+    double lat = restart ? 0 : StoredDouble(*node, "Lat");
+    double lng = restart ? 0 : StoredDouble(*node, "Lon");
     if (lat == 0) lat = here.latitude;
     if (lng == 0) lng = here.longitude;
-    const int serverPage = PagesLoaded(*node);
+    const int serverPage = restart ? 0 : PagesLoaded(*node);
     Ref<FacilityFinder> self(this);
     // The callback keeps the node and page numbers of this request. The user may have chosen
     // another tab by the time the reply comes, and the rows must go into the node they were asked
@@ -256,8 +311,8 @@
     return a_node.Params().ContainKey(kPagesLoaded) ? a_node.Params().GetInt(kPagesLoaded) : 0;
 }
 
-// A reply without usable "response" text fails before any parsing. The node and its counters stay
-// unchanged, so the next attempt asks for the same page.
+// A reply without usable "response" text fails before any parsing. The node's rows and its count of
+// received pages stay unchanged, so the same request can be made again.
 void FacilityFinder::OnReply(RowPtr a_node, PageAsked a_page, double a_dLat, double a_dLng,
                              std::string a_strReply) {
     const std::string json = HString::ParsingXml(a_strReply, "response", 0, -1, "").ToString();
@@ -285,6 +340,16 @@
     if (!rc || rc->ValueInt() != 1 || !rows) {
         FailPage();
         return;
+    }
+    // A later page asked from the old place can arrive after a restart has replaced the list. It does
+    // not belong to the new rows; the list update of the new first page sees to the busy flag.
+    if (a_page.server > 0 && AskedElsewhere(*a_node, a_dLat, a_dLng)) return;
+    // A first page for a node that already received one replaces its rows. The node stays the same, so
+    // forgetting it as the one last shown is what brings the list back to the top.
+    if (a_page.server == 0 && PagesLoaded(*a_node) > 0) {
+        a_node->Clear();
+        ForgetEnd(a_node->Params());
+        if (m_dataListLast == a_node) m_dataListLast = nullptr;
     }
     // Both counters are set from the numbers captured with the request, not raised in place, since
     // PageCur may have been reset while the reply was on its way.
@@ -300,9 +365,16 @@
     OnUpdateList();
 }
 
-// The busy flag is cleared here directly, because no list update follows that would do it.
-// Counters and rows stay, so another scroll to the bottom can ask for the page again.
+// After a failed restart the old rows are shown again, and the end of that update clears the busy
+// flag. Otherwise the flag is cleared here directly, because no list update follows that would do it;
+// counters and rows stay, so another scroll to the bottom can ask for the page again.
 void FacilityFinder::FailPage() {
+    RowPtr node = m_dataListCur;
+    if (node && FallBackToHeldRows(*node)) {
+        m_bRequestingList = true;
+        OnUpdateList();
+        return;
+    }
     m_bRequestingList = false;
     // The indicator does not stay up over a list that will not come; an empty list says it could not load.
     HideLoading();
